Some checks in the window tests do damage when they fail. If the larger-font test is left early by a fatal check, the application keeps the test's font for the tests that follow. A missing help browser, or a row lost in sorting, leads to an invalid access instead of a plain failure. When the real-mode box does not get ticked, the dropped-folder test carries on regardless. A failure in these places should end its own test cleanly and leave the application's font as it was found, with a test covering the font. No existing check may be dropped or loosened.

The larger-font test reads `QApplication::font()` into `desktop`, sets a changed font on the application inside the loop, and puts `desktop` back in the last statement of the test body. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. A fatal gtest assertion returns from the function it stands in, so a window that is not exposed in time skips the restoring statement. The comment beside that statement says why it matters: one `QApplication` serves every test in the process.

Take a desktop font of 10 points. The loop runs at 10 and then at 20. If the window is not exposed on the second pass, the present code returns with the application font still at 20 points, and any later test in the same process builds its window at that size. Checks on geometry or column widths could then fail for a reason that has nothing to do with them. With the restoring step tied to an object's lifetime, the same early return leaves the font at 10 points.

I therefore want a small class that takes the application's font when it is constructed and sets it again in its destructor. The fixture header already does the same for an environment variable with `StateHome`, so the pattern is familiar in these tests. The class also offers the point size and a way to use another one, because the loop needs exactly those two things. Each size is still applied to a copy of the saved font, so the second pass does not build on the first.

The alternative is to restore the font in a `TearDown` override of `WindowUseTest`. That would work too, but it would set the font after every test of the fixture although a single test changes it, and it would separate the change from its reversal. A local object keeps both in one place. It is declared before the loop while `form` lives inside the loop body, so on an early return the window is destroyed first and the font is set afterwards. That is the same order as on the normal path today.

The second weakness is in the help test. `viewer` is checked with `ASSERT_NE` before use, but `browser`, which comes from `findChild<QTextBrowser*>("HelpBrowser")`, is dereferenced on the very next line. `findChild` returns a null pointer when no child has that type and name. If the child were renamed, the present code would call `source()` through a null pointer and most likely take the whole test process down. With the same `ASSERT_NE` that `viewer` has, that input gives one failure at the right line and the test ends.

The sorting test has a similar hole. It reads the grid again into `sorted` after the two header clicks and goes straight to `sorted[0][1]` and `sorted[3][1]`. The vector's `operator[]` does not check its index. If sorting lost one of the four rows, `sorted` would hold three elements and `sorted[3]` would be undefined behaviour, not a failed comparison. Asserting that `sorted` has as many rows as `rows` closes this. It also states something worth checking in its own right, namely that sorting keeps the number of rows.

The dropped-folder test has a quieter problem. `tickReal` holds an `ASSERT_TRUE`, and the comment above it admits that the assertion only leaves the lambda. If the click did not tick `CheckBox1`, the test would record the failure and go on to the drop. The later expectation that `CheckBox1` is unticked would then hold without the drop having done anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the comment has to say so instead of only describing the limitation.

I considered turning the lambda into a fixture method, but a fatal assertion in a helper method has the same limitation, so the calls would need the wrapper anyway. Writing the click and the assertion out twice would also work, at the price of repeating them. The gtest macro exists for this case, and the lambda can stay as it is.

The early-return path of the font is the one part that a passing run never exercises, so it deserves a test. It reads the point size, opens a scope in which the size is raised by 7, checks that the application really reports the raised size, and checks after the scope that the first value is back. For a 10 point font that means 17 inside and 10 afterwards. The check inside the scope matters, because without it the test would also pass if the size had never changed. Leaving a scope and returning from a function run the same destructor, so no deliberately failing assertion is needed.

While everything works, the existing tests behave as before: the font test still runs at the desktop's own size and at double that size, and the new assertions only state what the lines after them already rely on. The existing checks keep their conditions. I compare point sizes and not whole `QFont` objects in the new test, since the size is the only property that the test changes.

@@ -59,15 +59,50 @@
     }
 };
 
-TEST_F(WindowUseTest, NothingIsCutOffWithALargerFontAndTheTableShowsFifteenRows)
-{
-    const QFont desktop = QApplication::font();
-    // The test runs twice: once at the desktop's own point size and once at double that size.
-    for (const int points : {desktop.pointSize(), desktop.pointSize() * 2}) {
-        SCOPED_TRACE(points);
-        QFont font = desktop;
+// The application's font as it was found, put back when the object goes. The single QApplication
+// serves every test in the process, so a test that a fatal check leaves early must not keep its
+// own font for the tests that follow.
+class DesktopFont {
+public:
+    DesktopFont() : saved_(QApplication::font()) {}
+    ~DesktopFont() { QApplication::setFont(saved_); }
+    DesktopFont(const DesktopFont&) = delete;
+    DesktopFont& operator=(const DesktopFont&) = delete;
+
+    // The point size of the font as it was found.
+    int PointSize() const { return saved_.pointSize(); }
+    // Gives the application the same font at another size.
+    void UsePointSize(int points)
+    {
+        QFont font = saved_;
         font.setPointSize(points);
         QApplication::setFont(font);
+    }
+
+private:
+    const QFont saved_;
+};
+
+TEST_F(WindowUseTest, TheDesktopFontComesBackHoweverItsScopeIsLeft)
+{
+    const int before = QApplication::font().pointSize();
+    {
+        DesktopFont desktop;
+        desktop.UsePointSize(before + 7);
+        // Without this check the one below would also hold for a size that never changed.
+        EXPECT_EQ(QApplication::font().pointSize(), before + 7);
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), before);
+}
+
+TEST_F(WindowUseTest, NothingIsCutOffWithALargerFontAndTheTableShowsFifteenRows)
+{
+    // Declared outside the loop, so that each window is gone before the font is put back.
+    DesktopFont desktop;
+    // The test runs twice: once at the desktop's own point size and once at double that size.
+    for (const int points : {desktop.PointSize(), desktop.PointSize() * 2}) {
+        SCOPED_TRACE(points);
+        desktop.UsePointSize(points);
         auto form = MakeForm();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -95,9 +130,6 @@
         // font.
         EXPECT_GE(form->RenameGrid->rowHeight(0), form->RenameGrid->fontMetrics().height());
     }
-    // The single QApplication serves every test in the process, so the desktop font is put back
-    // for the tests that follow.
-    QApplication::setFont(desktop);
 }
 
 TEST_F(WindowUseTest, KeysStartStopAndHelpAndTabFollowsTheWindow)
@@ -253,6 +285,8 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     const auto sorted = GridRows(*form);
+    // The rows are read by index below, so a lost row must end the test here.
+    ASSERT_EQ(sorted.size(), rows.size()) << "sorting keeps the number of rows";
     EXPECT_EQ(sorted[0][1], "c.mp3");
     EXPECT_EQ(sorted[3][1], "a.mp3");
     EXPECT_EQ(model.Kind(3), RowKind::MoveFailed) << "a row moves with its mark";
@@ -275,6 +309,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     const auto* browser = viewer->findChild<QTextBrowser*>("HelpBrowser");
+    ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("Sonvira.html"));
     EXPECT_FALSE(browser->toPlainText().isEmpty());
     viewer->hide();
@@ -378,12 +413,14 @@
 
     const auto album = work_ / "album";
     WriteFileWithParents(album + "/song.mp3", Text("x"));
-    // Inside a lambda, ASSERT_TRUE returns only from the lambda, not from the test.
+    // Inside a lambda, ASSERT_TRUE returns only from the lambda, not from the test. The calls are
+    // therefore wrapped in ASSERT_NO_FATAL_FAILURE: with the box left unticked, the checks below
+    // that the real mode has ended would hold for nothing.
     const auto tickReal = [&] {
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
         ASSERT_TRUE(form->CheckBox1->isChecked());
     };
-    tickReal();
+    ASSERT_NO_FATAL_FAILURE(tickReal());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(album + "/song.mp3"))});
     // The drag must be accepted on enter, or the drop event would never be delivered.
@@ -398,7 +435,7 @@
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->Button1->text(), "&Begin Test");
 
-    tickReal();
+    ASSERT_NO_FATAL_FAILURE(tickReal());
     form->edDirectory->selectAll();
     form->edDirectory->setFocus();
     QApplication::clipboard()->setText(
